The slider tests barely cover the limits that keep a peg its minimum gap from whatever lies beside it. Only peg 0 is dragged past a limit, and only towards peg 1. Key steps are refused only for peg 0, and the drag's notification order is checked just at its start and end. A wrong limit on another peg or side, or a lost notification in mid-drag, would pass. Cover all three pegs in both directions, by mouse and by key, including limits after the gaps are replaced or a peg is deleted, and check the full order of codes.

The drag test sets up a slider 109 px long with pegs on 20, 50 and 75, takes peg 0 and walks the pointer down to y 60. It then expects the peg on 40, which is peg 1's position less the gap of 10. That is one peg against one side. The second half moves peg 1 only as far as 65, the highest value it may take, and then far off the channel, so it never pushes peg 1 against a limit.

A peg between two others has two limits, and the outer pegs have the ends of the range on one side. With three pegs that gives six limits, and the present drag exceeds one of them. A mistake such as using the wrong neighbour when a peg moves up, or forgetting the far end for the last peg, would leave the present expectations satisfied. These limits probably come from one shared clamp, but it may well treat the first and last pegs separately, so each combination deserves its own case.

The check on the notification order has a similar hole. It takes the codes, demands at least five, and compares the first three and the last two. Whatever happens between them is ignored. A record of 1, 2, 7, 2, 2, 7, 3, 7 has lost the 7 after its second step, yet it begins with 1, 2, 7 and ends with 3, 7, so it passes today.

I can state the full order because the control's header documents it: 2 for each accepted drag step, 3 for the release, and 7 after each 2 and 3. One drag is therefore a 1 followed by pairs, where the last pair is 3, 7 and the pairs before it are 2, 7. A helper, ExpectDragCodes, builds that sequence for the recorded length and compares it whole. It keeps the minimum of five codes and also requires an odd count. The faulty record above has eight codes, so it fails at once, and the failure message prints the notes.

The number of steps stays free on purpose. Once a peg is held at its limit, a further move may either report the limit again or report nothing, and the present test does not say which. Fixing a count would turn that detail into a requirement. Deriving the length from the record avoids this while still rejecting any pair out of order.

The pointer walk also belongs in the fixture. It currently exists once, inline, and only goes down. DragPeg presses on a peg's marker, moves one pixel at a time towards a given y in whichever direction that lies, and releases there. For peg 0 and y 60 it sends the same messages as the present loop: the first move is one pixel below the press and the last is at 60.

Walking by single pixels matters for the expected values. On this slider, pixel p stands for position p - 5, so every limit in use falls on a whole pixel, and the pointer visits that pixel before going beyond it. The peg has to end exactly on the limit. A single long jump would test something else, namely what one oversized step does.

The six limits go into a table. Take peg 1 dragged up to y 20: the pointer ends at position 15, but peg 0 on 20 plus the gap of 10 holds the peg on 30. For peg 2 dragged down to y 104 the pointer reaches 99 and the peg has to stay on 90, ten short of the end of the range. No present line exercises either of these. With the table, a peg that went through would read 15 or 99 and fail with the name of the case in the trace.

For each case I also check that the other two pegs keep their starting positions, since a drag that pushed a neighbour along could still satisfy the moved peg's own expectation. The notes with code 2 have to name the dragged peg and must not go past the limit, and the note with code 3 has to carry the limit itself. The direction of the bound depends on whether the limit lies below or above the start, so the loop picks the comparison from those two values.

The gaps can also be replaced without setting the pegs again, through SetPegValues. With pegs on 20, 50 and 90 and gaps of 20, peg 1 should stop on 40 going up and on 70 going down. Under the old gaps of 10 the same drags would end on 30 and 80, so a control that ignored the new values would be caught. I use one value for all eight gaps, because which entry belongs to which side of a peg is not something this test should guess.

For keys, the present test has peg 0 on 10, where Page Up is refused silently, and an End that would go beyond peg 1's gap. I add five placements where a peg already sits on a limit: peg 0 below peg 1, peg 1 against each neighbour, and peg 2 against peg 1 and against the far end. For example, with pegs on 40, 50 and 75, Page Down on peg 0 would give 40.1, which is above the limit of 40, so the position stays and nothing is sent.

Silence alone would be weak evidence, since a control that ignored keys completely would also be silent. Each placement therefore presses the opposite key afterwards and expects codes 3 and 7 and a changed position. I do not assert the size of a Page Up step, because the present test shows only the sizes of Page Down and Left.

Deletion is the remaining case where limits change. The present test checks that a key step on the new last peg is still accepted, but not where the remaining pegs stop. With 20, 50 and 75 and the middle peg gone, peg 0 should travel to 65. A limit still taken from the deleted peg would hold it on 40. I then bring peg 0 back to 25 and pull the former peg 2, now index 1, up to 35, which covers the same boundary from the other side.

I considered repeating the drags on a horizontal slider, but the pixel values I rely on are stated for a vertical one, so that would rest on a mapping I would first have to check. Nothing in the control needs to change. The existing expectations on peg 0 remain: the final 40 stays where it is, and the comparisons of the first and last codes are contained in the full sequence.

@@ -46,6 +46,21 @@
     for (const Note& n : notes)
         out.push_back(n.code);
     return out;
+}
+
+// Checks the whole record of one drag: 1 for the press, 2 and 7 for each step, 3 and 7 for the
+// release. The number of steps is left open, since a peg held at its limit need not report again.
+void ExpectDragCodes(const std::vector<Note>& notes) {
+    const std::vector<UINT> codes = Codes(notes);
+    // The press, at least one step and the release. After the press the codes come in pairs, so the
+    // count is odd.
+    ASSERT_GE(codes.size(), 5u) << Describe(notes);
+    ASSERT_EQ(1u, codes.size() % 2) << Describe(notes);
+    std::vector<UINT> expected = {1};
+    while (expected.size() + 2 < codes.size())
+        expected.insert(expected.end(), {2, 7});
+    expected.insert(expected.end(), {3, 7});
+    EXPECT_EQ(expected, codes) << Describe(notes);
 }
 
 // The test dialog: it binds the two template sliders and records every
@@ -156,6 +171,18 @@
     void Release(CPoint pt) { slider_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y)); }
     // The lParam of 1 is the repeat count: one key stroke.
     void Key(UINT vk) { slider_.SendMessage(WM_KEYDOWN, vk, 1); }
+    // Takes peg i of a vertical slider by its marker, walks up or down to y and lets go there. The
+    // walk goes pixel by pixel, so that it meets a limit exactly before it passes it.
+    void DragPeg(int i, int y) {
+        const CPoint at = Marker(i);
+        const int step = y < at.y ? -1 : 1;
+        Press(at);
+        for (int to = at.y; to != y;) {
+            to += step;
+            Drag(CPoint(at.x, to));
+        }
+        Release(CPoint(at.x, y));
+    }
     float Pos(int i) { return slider_.GetModel()->GetPeg(i).m_Position; }
 
     // The sliders are declared before the dialog because it holds references to them: members are
@@ -345,13 +372,9 @@
 
 TEST_F(SliderTest, DragStopsAtTheNeighboursGapAndSnapsBackFarAway) {
     FormatSlider(60, 109, {20, 50, 75});
-    CPoint at = Marker(0);
-    // The walk goes down pixel by pixel so that it passes y 45, which is position 40 and the
-    // limit, before it carries on to y 60, position 55.
-    Press(at);
-    for (int y = at.y + 1; y <= 60; ++y)
-        Drag(CPoint(at.x, y));
-    Release(CPoint(at.x, 60));
+    // The walk passes y 45, which is position 40 and the limit, before it carries on to y 60,
+    // position 55.
+    DragPeg(0, 60);
     // Peg 1 at 50 with its gap of 10: peg 0 ends on 40, never past it.
     EXPECT_FLOAT_EQ(40.0f, Pos(0));
     float last = 0;
@@ -362,14 +385,7 @@
         last = n.pos;
     }
     EXPECT_FLOAT_EQ(40.0f, last);
-    const std::vector<UINT> codes = Codes(dlg_.notes);
-    // Guards the iterator arithmetic below, which needs three codes at the front and two at the
-    // back.
-    ASSERT_GE(codes.size(), 5u);
-    EXPECT_EQ(1u, codes.front());
-    // A drag step sends 2 and then 7; the release at the end sends 3 and then 7.
-    EXPECT_EQ((std::vector<UINT>{2, 7}), std::vector<UINT>(codes.begin() + 1, codes.begin() + 3));
-    EXPECT_EQ((std::vector<UINT>{3, 7}), std::vector<UINT>(codes.end() - 2, codes.end()));
+    ExpectDragCodes(dlg_.notes);
 
     // Pressed on 55 (position 50), dragged to 65, then 201 px off the channel: back to 50.
     const int x = Marker(1).x;
@@ -385,6 +401,53 @@
     Release(CPoint(x + 201, 90));
 }
 
+// Again 109 px long, so pixel p is position p - 5 and every limit lies on a whole pixel.
+TEST_F(SliderTest, EachPegStopsAtItsLimitsInBothDirections) {
+    const float start[3] = {20, 50, 75};
+    // Every y lies beyond the limit, which is the neighbour or the end of the range, less the gap.
+    const struct {
+        int peg;
+        int y;
+        float limit;
+        const char* what;
+    } cases[] = {
+        {0, 5, 10, "peg 0 to the start"}, {0, 60, 40, "peg 0 to peg 1"}, {1, 20, 30, "peg 1 to peg 0"},
+        {1, 85, 65, "peg 1 to peg 2"},    {2, 50, 60, "peg 2 to peg 1"}, {2, 104, 90, "peg 2 to the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormatSlider(60, 109, {20, 50, 75});
+        DragPeg(c.peg, c.y);
+        // The other two pegs are not pushed along.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(i == c.peg ? c.limit : start[i], Pos(i)) << "peg " << i;
+        ExpectDragCodes(dlg_.notes);
+        for (const Note& n : dlg_.notes) {
+            if (n.code == 3) {
+                EXPECT_FLOAT_EQ(c.limit, n.pos);
+            }
+            if (n.code != 2) continue;
+            EXPECT_EQ(c.peg, n.index);
+            if (c.limit < start[c.peg]) {
+                EXPECT_GE(n.pos, c.limit);
+            } else {
+                EXPECT_LE(n.pos, c.limit);
+            }
+        }
+    }
+}
+
+TEST_F(SliderTest, ReplacedGapsLimitTheNextDrag) {
+    const float wide[8] = {20, 20, 20, 20, 20, 20, 20, 20};
+    FormatSlider(60, 109, {20, 50, 90});
+    slider_.SetPegValues(wide);
+    // With the gaps of 10 from the set-up the peg would stop on 30 and on 80.
+    DragPeg(1, 20);
+    EXPECT_FLOAT_EQ(40.0f, Pos(1));
+    DragPeg(1, 95);
+    EXPECT_FLOAT_EQ(70.0f, Pos(1));
+}
+
 TEST_F(SliderTest, KeySteps) {
     FormatSlider(60, 109, {10, 50, 75});
     // Peg 0 sits on its lower limit (min + gap 10): Page Up is refused in silence.
@@ -404,6 +467,33 @@
     EXPECT_FLOAT_EQ(10.075f, Pos(0));
     // Two accepted keys with two notes each; the refused End added none.
     EXPECT_EQ(4u, dlg_.notes.size()) << Describe(dlg_.notes);
+}
+
+TEST_F(SliderTest, KeysAreRefusedAtEachLimit) {
+    // The selected peg already sits on a limit: one key would cross it, the other leads away.
+    const struct {
+        std::vector<float> pegs;
+        int sel;
+        UINT refused;
+        UINT away;
+    } cases[] = {
+        {{40, 50, 75}, 0, VK_NEXT, VK_PRIOR}, {{20, 30, 75}, 1, VK_PRIOR, VK_NEXT},
+        {{20, 65, 75}, 1, VK_NEXT, VK_PRIOR}, {{20, 65, 75}, 2, VK_PRIOR, VK_NEXT},
+        {{20, 50, 90}, 2, VK_NEXT, VK_PRIOR},
+    };
+    for (const auto& c : cases) {
+        const float at = c.pegs[c.sel];
+        SCOPED_TRACE(at);
+        FormatSlider(60, 109, c.pegs);
+        slider_.SetSelIndex(c.sel);
+        Key(c.refused);
+        EXPECT_TRUE(dlg_.notes.empty()) << Describe(dlg_.notes);
+        EXPECT_FLOAT_EQ(at, Pos(c.sel));
+        // The accepted step shows that the silence came from the limit and not from a deaf control.
+        Key(c.away);
+        EXPECT_EQ((std::vector<UINT>{3, 7}), Codes(dlg_.notes)) << Describe(dlg_.notes);
+        EXPECT_NE(at, Pos(c.sel));
+    }
 }
 
 TEST_F(SliderTest, TabCycles) {
@@ -450,6 +540,23 @@
     slider_.SetSelIndex(1);
     Key(VK_NEXT);
     EXPECT_EQ((std::vector<UINT>{3, 7}), Codes(dlg_.notes)) << Describe(dlg_.notes);
+}
+
+TEST_F(SliderTest, ADeletedPegNoLongerLimitsItsNeighbours) {
+    FormatSlider(60, 109, {20, 50, 75});
+    slider_.SetSelIndex(1);
+    slider_.DeleteSelected(TRUE);
+    dlg_.notes.clear();
+    // Peg 0 passes the 40 that the deleted peg allowed and stops 10 before the one on 75.
+    DragPeg(0, 85);
+    EXPECT_FLOAT_EQ(65.0f, Pos(0));
+    EXPECT_FLOAT_EQ(75.0f, Pos(1));
+    ExpectDragCodes(dlg_.notes);
+    // Back to 25, and the other peg, now index 1, comes down to 10 above it.
+    DragPeg(0, 30);
+    EXPECT_FLOAT_EQ(25.0f, Pos(0));
+    DragPeg(1, 15);
+    EXPECT_FLOAT_EQ(35.0f, Pos(1));
 }
 
 TEST_F(SliderTest, StaleSelectionAndTinyControlsChangeNothing) {
